When the file ends, a decoder may still hold several audio or video frames. Today the first one that fails ends the drain, so good frames behind it are missing from DecodedFrames and InterlacedFrames. One bad picture then looks like several lost ones. A failure at that point should count as an error and the frames after it should still be counted, without a constantly failing decoder hanging the probe.

Decode serves two situations through one path. With a real packet, it sends the packet and takes the frames that come out. With a null packet, it puts the decoder into draining, where the remaining frames come out until AVERROR_EOF. Both error branches return after counting one error. That suits a real packet, because the caller probably goes on to the next one. While draining there is no next packet, so the return abandons whatever the decoder still holds.

There are two ways to hit this. avcodec_receive_frame can fail on a held frame, and avcodec_send_packet can itself report a decoding error, because the library may start decoding inside that call. Suppose the decoder holds three pictures and the first is damaged. If the error surfaces from the null send, the present code ends with DecodeErrors raised by 1 and DecodedFrames by 0. With the new code the error is still counted once, the loop runs anyway, and DecodedFrames rises by 2. If instead the first picture is good and the second fails in avcodec_receive_frame, today's counts are one frame and one error, and the new counts are two frames and one error.

I keep the early returns for real packets. A rejected packet is dropped there by intent, and continuing after every receive error would change counts in a case that has no problem. Continuing without a bound while draining is not safe either, since a decoder that answers every call with an error would keep the loop running forever. I therefore allow 32 errors per drain, which is above the 16 pictures that H.264 and HEVC allow in their picture buffer. The error from the null send counts towards that limit, so such a decoder adds at most 32 to DecodeErrors, where it adds 1 today. Calling avcodec_receive_frame after a failed null send is harmless: if the decoder has nothing to give, it returns EAGAIN or AVERROR_EOF and the loop ends normally.

Callers notice a difference only when a drain fails. DecodedFrames can then be higher, InterlacedFrames can rise with it, and DecodeErrors can exceed one for that drain if several held frames are bad. A clean drain takes the same path as before. Tests such as the SWF header one, which expects zero DecodeErrors for its audio stream, therefore keep their results, and a stream that had an error still reports at least one.

A useful test would damage a picture near the end of a clip with B-frames and check that DecodeErrors is above zero while DecodedFrames includes the good pictures behind it. Whether the damage surfaces during the drain or earlier depends on the codec, so the clip has to be chosen with care. An undamaged clip of the same kind should keep its full frame count and zero errors.

@@ -99,11 +99,20 @@
 // Feeds one packet (nullptr: the end) to an audio or video decoder and
 // counts what comes out.
 void Decode(AVCodecContext& decoder, const AVPacket* packet, AVFrame& frame, TStreamInfo& info) {
+  // Draining goes on past a frame that fails, since good frames may follow it. The limit is above
+  // the 16 pictures H.264 and HEVC allow in their picture buffer, and it ends the loop for a
+  // decoder that answers every call with an error.
+  constexpr int kMaxDrainErrors = 32;
+  const bool draining = packet == nullptr;
+  int drainErrors = 0;
   // A rejected packet counts one error and is dropped. A null packet puts the decoder into
-  // draining, after which frames come out until AVERROR_EOF.
+  // draining, after which frames come out until AVERROR_EOF. Sending it may already report the
+  // error of a held frame, so the frames behind that one are still asked for.
   if (ff::avcodec_send_packet(&decoder, packet) < 0) {
     ++info.DecodeErrors;
-    return;
+    if (!draining)
+      return;
+    ++drainErrors;
   }
   for (;;) {
     int code = ff::avcodec_receive_frame(&decoder, &frame);
@@ -113,6 +122,10 @@
       return;
     if (code < 0) {
       ++info.DecodeErrors;
+      // After a real packet the error ends this call. At the end of the stream no later call would
+      // collect the frames still held, so the loop goes on to the next one.
+      if (draining && ++drainErrors < kMaxDrainErrors)
+        continue;
       return;
     }
     ++info.DecodedFrames;
